The tests of lockTestAndHold check a successful call and a refused call with split b as the chosen row, and that row is always the current one when the call is made. The only other holder they try is the peer process, although core/RowLocks.h promises a refusal for another workspace too. Please check success and refusal with each of the splits a, b and c chosen, including calls made while the recordset stands on a different row. Also show that a row held by another workspace of this process refuses the call, and that a held row of job J2 does not.

The success test moves the recordset to split b and passes `rows.bookmark()` straight to `lockTestAndHold`. The refusal test does the same inside its loop over the split that the peer holds. In both tests the chosen row is therefore b, and b is also the current row at the moment of the call. Those are two separate gaps: the position of the chosen row never varies, and nothing shows that the bookmark, rather than the current row, decides which row stays held.

The second gap matters because the function takes a bookmark precisely so that the caller can name a row. Suppose an implementation ignored `held`, remembered the current row, tested all the rows and then edited the remembered one. With b chosen and b current, `rows.field("FDUP")` reads "b" and the present test passes. If c is chosen while the recordset stands on a, that implementation ends up editing a, and a comparison of the field with "c" fails.

The position matters as well. The contract in core/RowLocks.h is that each row is locked and released in order, and then the chosen one is locked and kept. The first and last rows are where a loop of that kind most easily goes wrong, for example by leaving the last tested row locked. The middle row alone exercises neither end as the chosen one.

I want a small fixture helper, `bookmarkOf`, that finds a split, takes its bookmark and then calls `moveFirst`. For b and c the recordset then stands on a different row from the one passed in, while for a it stands on the chosen row itself, so both situations occur. I considered moving past the last row instead, which would differ from every split. However, that would also test how the function copes without a current row, which the header does not discuss, so I stay on a real row. The helper binds the split as a `?` parameter, which `findFirst` supports.

For success, the test loops over a, b and c as the chosen split. With b chosen, the peer's probes give true, false and true for a, b and c, as the present expectations say. With a chosen they must give false, true and true, and with c chosen true, true and false. A single expectation covers this: the peer can edit a split exactly when it is not the chosen one. After `cancelUpdate` the chosen row must be free to the peer again, and that also leaves the recordset out of edit mode before the next round.

For refusal, the present loop makes three calls, one for each split held by the peer, all choosing b. Adding an inner loop over the chosen split makes nine combinations. They include the cases where the peer holds the chosen row itself at either end, such as a held and a chosen, which today happens only for b. The comment about rows held before, between and after the chosen row no longer fits such a grid, so it has to be reworded.

Where the peer lets go deserves care. It would be shorter to let the peer hold its row across all three chosen splits and to probe for leftover locks once at the end. That would weaken the check, because a lock leaked by one call could be released by the next call as it tests the same row. So the peer takes its row, the call is refused, the peer cancels, and all three splits are probed within each combination. The peer process itself can serve the three calls of one outer round, since its protocol already allows repeated edit and cancel commands.

A failure inside nested loops has to say which combination it belongs to. The outer trace already names the split that the peer holds. For the inner loop I use a `testing::Message` that says "chosen" before the split, so two bare letters are not confused in the output.

Another workspace is a different kind of holder from another process, and locks within one process are easy to get wrong if they are kept per process. The header of `Workspace` says that locks hold against every other workspace, in this process or another, and the header of the function says that such a holder gives false. The test opens a second `Workspace` on the same file, edits J1's split a there, and expects the call for b to return false with `rows.editing()` false. No peer is needed for this.

The same second recordset can also show the opposite boundary. It is opened on the whole INFO table, so it can hold the split of job J2, which the fixture probably adds so that there is a row outside the set. With that row held, the call for b must return true and leave the recordset in edit mode. A function that tested more than the recordset it was given, for instance by locking the whole table, would fail here. The refusal just before it shows that the second workspace really does hold locks that this one notices, so the success is not an empty result.

Cleaning up is simple. Each edit in the second workspace is cancelled before the next one there begins, and the handles of the second workspace are locals, so they go out of scope when the test body ends. According to its header, a workspace closes with its last handle, which happens before the fixture's `TearDown` and also when an assertion returns early.

The opening comment describes the peer as the only holder, so it needs to mention the other workspace, the other job and the varying choice of split. I keep its claim about leftover locks tied to the peer, because that is where the probes are made. The expectations rest on the documented contracts of `lockTestAndHold`, `Recordset` and `Workspace`, so the program itself should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests lockTestAndHold on a recordset of job J1's three splits, ordered a, b, c. A peer process
  * locks INFO rows by rowid over a short text protocol: "edit INFO <rowid>" then "cancel", each
- * answered "ok". A successful call must leave only the chosen row held, in edit mode. A row the
- * peer holds must make the call fail and leave no lock behind. A deleted row is ignored unless it
- * is the chosen one, which throws NoCurrentRecord.
+ * answered "ok". A successful call must leave only the chosen row held, in edit mode, whichever
+ * split is chosen. A row the peer holds must make the call fail and leave no lock behind. A row
+ * held by another workspace of this process fails it too, but a held row of job J2 does not. A
+ * deleted row is ignored unless it is the chosen one, which throws NoCurrentRecord.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         return peer.send("cancel") == "ok";
     }
 
+    // The bookmark of a split. Leaves the recordset on its first row, so that the chosen row is
+    // not always the current one when the bookmark is used.
+    db::Bookmark bookmarkOf(const char* split) {
+        EXPECT_TRUE(rows.findFirst("FDUP = ?", {db::Value(split)})) << split;
+        const db::Bookmark mark = rows.bookmark();
+        rows.moveFirst();
+        return mark;
+    }
+
     std::unique_ptr<support::TestDatabase> database;
     db::Workspace workspace{"Editor"};
     db::Database db;
@@ -62,34 +72,59 @@
 TEST_F(RowLocksTest, HoldsOnlyTheChosenRowAfterTestingEveryRow) {
     support::PeerProcess peer(database->path());
     ASSERT_TRUE(peer.started());
-    ASSERT_TRUE(rows.findFirst("FDUP = 'b'"));
-    // Success leaves the recordset editing row b. The peer can still lock a and c, so those rows
-    // were only tested, not kept.
-    ASSERT_TRUE(lockTestAndHold(rows, rows.bookmark()));
-    EXPECT_TRUE(rows.editing());
-    EXPECT_EQ(rows.field("FDUP").toString(), "b");
-    EXPECT_TRUE(peerCanEdit(peer, "a"));
-    EXPECT_FALSE(peerCanEdit(peer, "b"));
-    EXPECT_TRUE(peerCanEdit(peer, "c"));
+    for (const char* chosen : {"a", "b", "c"}) {
+        SCOPED_TRACE(chosen);
+        // Success leaves the recordset editing the chosen row. The peer can still lock the other
+        // two, so those rows were only tested, not kept.
+        ASSERT_TRUE(lockTestAndHold(rows, bookmarkOf(chosen)));
+        EXPECT_TRUE(rows.editing());
+        EXPECT_EQ(rows.field("FDUP").toString(), chosen);
+        for (const char* split : {"a", "b", "c"})
+            EXPECT_EQ(peerCanEdit(peer, split), QString(split) != chosen) << split;
 
-    // Cancelling the edit is what releases b to the peer.
-    rows.cancelUpdate();
-    EXPECT_TRUE(peerCanEdit(peer, "b"));
+        // Cancelling the edit is what releases the chosen row to the peer.
+        rows.cancelUpdate();
+        EXPECT_TRUE(peerCanEdit(peer, chosen));
+    }
 }
 
 TEST_F(RowLocksTest, ARowHeldElsewhereRefusesAndLeavesNoLock) {
-    // Held before, between and after the chosen row.
+    // Each split held by the peer in turn, against each split as the chosen row.
     for (const char* heldByPeer : {"a", "b", "c"}) {
         SCOPED_TRACE(heldByPeer);
         support::PeerProcess peer(database->path());
         ASSERT_TRUE(peer.started());
-        ASSERT_EQ(peer.send(QString("edit INFO %1").arg(rowid(heldByPeer))), "ok");
-        ASSERT_TRUE(rows.findFirst("FDUP = 'b'"));
-        EXPECT_FALSE(lockTestAndHold(rows, rows.bookmark()));
-        EXPECT_FALSE(rows.editing());
-        ASSERT_EQ(peer.send("cancel"), "ok");
-        for (const char* split : {"a", "b", "c"}) EXPECT_TRUE(peerCanEdit(peer, split)) << split;
+        for (const char* chosen : {"a", "b", "c"}) {
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+            ASSERT_EQ(peer.send(QString("edit INFO %1").arg(rowid(heldByPeer))), "ok");
+            EXPECT_FALSE(lockTestAndHold(rows, bookmarkOf(chosen)));
+            EXPECT_FALSE(rows.editing());
+            // Probed after every call: the next call could release a lock that this one left.
+            ASSERT_EQ(peer.send("cancel"), "ok");
+            for (const char* split : {"a", "b", "c"})
+                EXPECT_TRUE(peerCanEdit(peer, split)) << split;
+        }
     }
+}
+
+TEST_F(RowLocksTest, AnotherWorkspaceRefusesOnlyWithARowOfTheSet) {
+    // A second workspace of this process, whose recordset also reaches job J2.
+    db::Workspace other{"Other"};
+    db::Database otherDb = other.openDatabase(database->path());
+    db::Recordset otherRows = otherDb.openRecordset("SELECT * FROM INFO");
+    ASSERT_TRUE(otherRows.findFirst("FNUMBER = 'J1' AND FDUP = 'a'"));
+    otherRows.edit();
+    EXPECT_FALSE(lockTestAndHold(rows, bookmarkOf("b")));
+    EXPECT_FALSE(rows.editing());
+    otherRows.cancelUpdate();
+
+    // J2's split is not in the recordset under test, so holding it refuses nothing.
+    ASSERT_TRUE(otherRows.findFirst("FNUMBER = 'J2'"));
+    otherRows.edit();
+    EXPECT_TRUE(lockTestAndHold(rows, bookmarkOf("b")));
+    EXPECT_TRUE(rows.editing());
+    rows.cancelUpdate();
+    otherRows.cancelUpdate();
 }
 
 TEST_F(RowLocksTest, ARowDeletedMeanwhileIsFreeUnlessItIsTheChosenOne) {
